The bar buttons and the bottom action buttons of the vote screens each set up a white-titled button with their own copy of the same steps, so a change to that shared look can reach one and miss the other. Keep that setup in one place, with both buttons looking and behaving as they do now.

addBarButton() and actionButton() begin the same way: each creates a Button from a frame and a parent, sets the title for the normal state, and sets the title colour to Qt::white. Only then do they differ. The bar button gets a 15-point system font and a TouchUpInside handler, while the action button gets a background colour and a corner radius of 5. The white title is one decision written twice, and nothing ties the two copies together.

I move the shared start into a file-local function that takes the title, frame and parent and returns the button. It sits in an unnamed namespace just above addBarButton(), so no header has to change and both existing signatures stay as they are. Having addBarButton() call actionButton() would be shorter, but it would give the bar button a background colour and rounded corners that it does not have today. A single function covering font, colour, radius and handler would need optional parameters that one caller or the other always ignores. So the shared function stops at the title colour, and each caller adds the rest.

The point to watch is the font. actionButton() never sets one, so its buttons keep the Button default, and the shared function must not set a font either. The frame calculation stays in addBarButton(), because it depends on the view width, and so does the choice of bar_ as the parent. That method therefore still has to run after the base viewDidLoad(), as its comment says.

With a view width of 320, addBarButton(QStringLiteral("全选"), ...) gives a white-titled button at x 260, y 20, sized 56 by 44, in the 15-point font, both before and after. For the same width, the "发布" action button has the frame Rect(165, 10, 145, 40), the background rgb(44, 181, 143) and radius 5, and it also comes out the same. A test should pin down the title, white title colour and frame of both buttons, the bar button's font and handler, and the action button's background and radius.

@@ -60,13 +60,24 @@
     bar_->raise();
 }
 
+namespace {
+
+// The common start of the bar and action buttons; the caller sets font, background and handlers.
+Button* whiteTitleButton(const QString& title, const Rect& frame, QWidget* parent)
+{
+    auto* b = new Button(frame, parent);
+    b->setTitle(title);
+    b->setTitleColor(Qt::white);
+    return b;
+}
+
+} // namespace
+
 // Needs bar_, so call it after the base viewDidLoad(). At a view width of 320 the button spans 260
 // to 316.
 Button* VoteScreen::addBarButton(const QString& title, std::function<void()> action)
 {
-    auto* b = new Button(Rect(view()->width() - 60, 20, 56, 44), bar_);
-    b->setTitle(title);
-    b->setTitleColor(Qt::white);
+    Button* b = whiteTitleButton(title, Rect(view()->width() - 60, 20, 56, 44), bar_);
     b->setFont(Font::systemFont(15));
     b->addAction(ControlEvent::TouchUpInside, std::move(action));
     return b;
@@ -81,9 +92,7 @@
 
 Button* actionButton(const QString& title, const Rect& frame, QWidget* parent, const QColor& colour)
 {
-    auto* b = new Button(frame, parent);
-    b->setTitle(title);
-    b->setTitleColor(Qt::white);
+    Button* b = whiteTitleButton(title, frame, parent);
     b->setBackgroundColor(colour);
     b->setCornerRadius(5);
     return b;
